The emoji text tests hardly cover messages that mix tag kinds, although a chat line can hold an icon, a face, a button and a link together. A wrong index or a picture placed at another tag's room could slip through. Please cover mixed messages from parsing to the screen: indexes, placement, resizing with the font, return to the pools, and clicks. Also cover a malformed tag between valid ones and the same face shown twice. The button reused from the pool should really be clicked, and both lines of a wrapped link should be tapped.

The header comment of this file divides the tests into parsing and pooling alone and the EmojiTextLayout cases, which run the whole path. What I miss in both groups is a message that mixes the four kinds. Each kind has its own placeholder or markup, its own size rule and its own list of shown pictures, so a text that holds only one kind cannot reveal a mix-up between them.

The index is where kinds influence each other most directly. Tags are recorded by the position of their replacement in the output, so each index depends on the length of every replacement before it. A face writes `width=1.5`, a button writes `width=2`, and a link writes colour markup around its words. A mistake in the length of one kind only shows when another tag follows it.

I therefore want one parse case with exact numbers. For "hi <t=2,3> <t=4,here,ff0000><t=3,7>, <t=1,em5,1>" at size 20, the face stands at 3 and its placeholder is 39 characters long, so the link starts at 43 after a space. The link's replacement takes 27 characters and puts the button at 70. The button's placeholder takes 38 characters, and after the comma and space the icon is at 110.

These numbers also cover an index of two digits followed by another tag. The button's own placeholder contains `emoji@70`, which is one character longer than it would be with a single-digit index. If the length were taken as though every index had one digit, the icon would land at 109. I prefer the full expected string and literal indexes to a sum over `Length`, because a sum would repeat a wrong `Length` instead of exposing it.

The malformed case needs the same treatment. The present test ends by checking that `<t=9,x>` is logged, but a malformed tag between two valid ones is a different situation, because its raw text takes up room in the output. In "<t=1,em1,1><t=9,x><t=2,4>" the first placeholder has 37 characters and the untouched tag has 7, so the face must be recorded at 44. Only two tags may be recorded.

On the layout side, the existing icon check ends with a world position calculated from the label's corner, the room, the drop of 2 and the centring shift of 10.5. I want that same relation for several icons in one text. A helper in the fixture takes the number of the icon and its room and uses `TypeDeltaSize` as the shift, so it serves icons of scale 1 and standard icons alike.

The text for this case has two icons on the first line and a third after a line break. The test first confirms that the rooms differ: the second lies to the right of the first, and the third lies lower. Without that, three icons in the same place could satisfy weak checks. The existing single-icon case stays as it is, because its literal 10.5 is a useful independent check on the helper.

For a font size change, the check just before the new test expects a 40 by 40 icon. Faces and buttons follow other ratios, so I run the mixed message at sizes 20 and 40. At 20 the icons are 20 by 20, the face 30 by 30 and the button 40 by 20; at 40 each of these numbers doubles. A link has no fixed size, because its area follows the laid-out words, so there I only require that the area is taller at the larger size.

Pooling has a similar gap. `EmojiText` keeps separate static pools for images, buttons and link areas, and one pool per face number. The mixed message gives the label five children: two images, a face, a button and a link area. After plain text is shown, the label must have none, and each pool must hold exactly what was returned. Showing the message again must bring back the same face, button and link area objects.

The reuse check for a button is weaker than its comment suggests. Today it shows `<t=3,9>` after a button numbered 7 and asserts that `onClick.Count()` is 1. A count of 1 is equally true if the only listener still reports 7. I keep the count and add a tap: the cleared log must then contain `OnClick:9` and must not contain `OnClick:7`.

The link over two lines has a comparable hole. Today only `ShownLinkAreas()[1]` is tapped, so an area on the first line that did nothing would go unnoticed. I tap both areas and clear the log before each tap, since otherwise the message from the first tap would satisfy the check for the second. The expected message stays the complete link text with its colour markup.

Tapping the middle of a picture now happens in several tests, so it becomes a small fixture helper that accepts any `CacheItem`. Calling the listeners directly would be shorter, but a tap through the input path also proves that no neighbouring picture covers the target. That matters most in the mixed message, where a button stands next to a link area.

Two equal faces in one text deserve their own case. Faces are pooled by number, so a second request for 4 must produce a second object rather than the one already on screen. I check that the two objects differ, that the second stands further right, and that both end up in the pool for 4 when the text no longer needs them.

The last case takes the mixed message as a reader would see it. There are four rooms, because the link is coloured text and leaves none, so the icons belong to the first and the fourth. The left edges of all five pictures must follow the order of the tags. I leave out an exact position for the face, because I would still have to check how its template is anchored. Finally, the button and the link are each tapped, and each must report only its own message.

@@ -4,15 +4,19 @@
  * Layout then measures the placeholder, and a later frame puts an icon, face, button or link area
  * over it. These objects come from pools shared between texts and return there when no longer
  * needed. The first tests check parsing and pooling alone; the EmojiTextLayout ones run the whole
- * path in a headless world.
+ * path in a headless world. Besides each kind of tag alone, both groups take messages that mix the
+ * kinds, where every index and every picture depends on the tags before it.
  */
 #include "framework/EmojiText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/ui/UiTestObjects.h"
 #include "engine/ui/UiComponents.h"
@@ -72,6 +76,22 @@
     EXPECT_EQ(tags.at(second).strName, "em2");
 }
 
+TEST(EmojiTextParse, KeepsTheIndexesRightWhenTheKindsAreMixed) {
+    std::map<int32_t, TagData> tags;
+    // Each kind has a replacement of another length: 39 characters for the face, 27 for the link and
+    // 38 for the button, whose own index already has two digits. The icon comes last, so its index is
+    // right only when all three were counted right.
+    EXPECT_EQ(EmojiText::EmojiText::Parse("hi <t=2,3> <t=4,here,ff0000><t=3,7>, <t=1,em5,1>", 20, tags),
+              "hi <quad name=emoji@3 size=20 width=1.5 /> <color=#ff0000>here</color>"
+              "<quad name=emoji@70 size=20 width=2 />, <quad name=emoji@110 size=20 width=1 />");
+    const std::vector<std::pair<int32_t, TagType>> expected = {
+        {3, TagType::emoji}, {43, TagType::hyperlink}, {70, TagType::button}, {110, TagType::icon}};
+    std::vector<std::pair<int32_t, TagType>> found;
+    for (const auto& [index, tag] : tags)
+        found.emplace_back(index, tag.Type);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(EmojiTextParse, LeavesTextWithoutTagsAndMalformedTagsAsWritten) {
     LogCapture log;
     // In order: an unknown type, a face that is not a number, a scale that is not a number, an
@@ -84,6 +104,19 @@
         EXPECT_EQ(EmojiText::EmojiText::Parse(text, 20, tags), text);
         EXPECT_TRUE(tags.empty());
     }
+    EXPECT_TRUE(log.Has("<t=9,x>"));
+}
+
+TEST(EmojiTextParse, AMalformedTagDoesNotDisturbTheValidOnesAroundIt) {
+    LogCapture log;
+    std::map<int32_t, TagData> tags;
+    // The malformed tag stays in the output, so its 7 characters count for the index of the face:
+    // 37 for the icon's placeholder and 7 more give 44.
+    EXPECT_EQ(EmojiText::EmojiText::Parse("<t=1,em1,1><t=9,x><t=2,4>", 20, tags),
+              "<quad name=emoji@0 size=20 width=1 /><t=9,x><quad name=emoji@44 size=20 width=1.5 />");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.at(0).Type, TagType::icon);
+    EXPECT_EQ(tags.at(44).Type, TagType::emoji);
     EXPECT_TRUE(log.Has("<t=9,x>"));
 }
 
@@ -188,6 +221,34 @@
             sprites.push_back(item->image->GetSprite());
         return sprites;
     }
+
+    // Expects icon number `i` of `text` centred over `room`, a rectangle of the text's layout, apart
+    // from the drop of 2.
+    static void ExpectIconOverRoom(EmojiText::EmojiText* text, size_t i, const Rect& room) {
+        SCOPED_TRACE(i);
+        std::vector<TagData> icons;
+        for (const auto& [index, tag] : text->Tags()) {
+            if (tag.Type == TagType::icon) icons.push_back(tag);
+        }
+        const TagData& tag = icons.at(i);
+        EXPECT_FLOAT_EQ(tag.StartPosition.x, room.x);
+        EXPECT_FLOAT_EQ(tag.StartPosition.y, room.y - 2.0f);
+        const Vector4 label = WorldBox(text->GetRectTransform());
+        const Vector4 box = WorldBox(text->ShownImages().at(i)->RectTrans.Get());
+        EXPECT_NEAR(box.x, label.x + room.x - tag.TypeDeltaSize(), 1e-3);
+        EXPECT_NEAR(box.y, label.y + room.y - 2.0f - tag.TypeDeltaSize(), 1e-3);
+        EXPECT_NEAR(box.z - box.x, tag.Width, 1e-3);
+        EXPECT_NEAR(box.w - box.y, tag.Height, 1e-3);
+    }
+
+    // Taps the middle of a shown picture through the real input path.
+    static void TapPicture(const EmojiText::CacheItem& item) {
+        const Vector4 box = WorldBox(item.RectTrans.Get());
+        uitest::Tap({(box.x + box.z) / 2, (box.y + box.w) / 2});
+    }
+
+    // A message with every kind of tag, short enough for one line of the box.
+    static constexpr const char* kMixed = "hi <t=1,em1,1> <t=2,4> <t=3,7> <t=4,here,ff0000> <t=1,em5,1>";
 
     Canvas* canvas_ = nullptr;
     EmojiText::EmojiText* text_ = nullptr;
@@ -224,6 +285,19 @@
     EXPECT_NEAR(box.y, label.y + room.y - 2.0f - 10.5f, 1e-3);
 }
 
+TEST_F(EmojiTextLayout, DrawsEachOfSeveralIconsOverItsOwnRoom) {
+    text_->SetFontSize(30);
+    // The middle icon has no scale and so sticks out of its room, unlike the other two.
+    Show(text_, "a<t=1,em1,1>b<t=1,em5>\nc<t=1,em1,1>");
+    EXPECT_EQ(IconSprites(text_), (std::vector<std::shared_ptr<Sprite>>{em1_, em5_, em1_}));
+    const auto& rooms = text_->CurrentLayout().quads;
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_GT(rooms[1].rect.x, rooms[0].rect.x);
+    EXPECT_LT(rooms[2].rect.y, rooms[0].rect.y) << "the third icon is on the second line";
+    for (size_t i = 0; i < 3; ++i)
+        ExpectIconOverRoom(text_, i, rooms[i].rect);
+}
+
 TEST_F(EmojiTextLayout, UnknownSpriteNamesDrawTheFallbackIcon) {
     Show(text_, "<t=1,nothere,1> and <t=1,em5,1>");
     EXPECT_EQ(IconSprites(text_), (std::vector<std::shared_ptr<Sprite>>{em1_, em5_}));
@@ -243,6 +317,29 @@
     EXPECT_EQ(text_->ShownImages()[0]->RectTrans->SizeDelta(), (Vector2{40, 40}));
 }
 
+TEST_F(EmojiTextLayout, AFontSizeChangeResizesEveryKindOfPicture) {
+    Show(text_, kMixed);
+    float areaHeight = 0.0f;
+    for (const int32_t size : {20, 40}) {
+        SCOPED_TRACE(size);
+        text_->SetFontSize(size);
+        RunFrames(2);
+        const float s = static_cast<float>(size);
+        ASSERT_EQ(text_->ShownImages().size(), 2u);
+        for (const auto& icon : text_->ShownImages())
+            EXPECT_EQ(icon->RectTrans->SizeDelta(), (Vector2{s, s}));
+        ASSERT_EQ(text_->ShownEmoji().size(), 1u);
+        EXPECT_EQ(text_->ShownEmoji()[0]->RectTrans->SizeDelta(), (Vector2{s * 1.5f, s * 1.5f}));
+        ASSERT_EQ(text_->ShownButtons().size(), 1u);
+        EXPECT_EQ(text_->ShownButtons()[0]->RectTrans->SizeDelta(), (Vector2{s * 2.0f, s}));
+        // A link area follows the laid-out words, so only its growth is known.
+        ASSERT_EQ(text_->ShownLinkAreas().size(), 1u);
+        const float height = text_->ShownLinkAreas()[0]->RectTrans->SizeDelta().y;
+        EXPECT_GT(height, areaHeight);
+        areaHeight = height;
+    }
+}
+
 TEST_F(EmojiTextLayout, ATextWithoutTagsShowsNoPictures) {
     Show(text_, "plain <b>text</b>");
     // Rich-text markup is not a tag of this kind and passes through unchanged.
@@ -286,6 +383,35 @@
     ASSERT_EQ(text_->ShownImages().size(), 1u);
     EXPECT_EQ(std::find(made.begin(), made.end(), text_->ShownImages()[0]->Go.Get()), made.end())
         << "the two made are both in use by the other text";
+}
+
+TEST_F(EmojiTextLayout, EveryKindOfPictureGoesBackToItsOwnPool) {
+    Show(text_, kMixed);
+    // Two icons, a face, a button and a link area.
+    EXPECT_EQ(text_->GetTransform()->ChildCount(), 5);
+    ASSERT_EQ(text_->ShownEmoji().size(), 1u);
+    ASSERT_EQ(text_->ShownButtons().size(), 1u);
+    ASSERT_EQ(text_->ShownLinkAreas().size(), 1u);
+    GameObject* face = text_->ShownEmoji()[0]->Go.Get();
+    GameObject* button = text_->ShownButtons()[0]->Go.Get();
+    GameObject* area = text_->ShownLinkAreas()[0]->Go.Get();
+
+    Show(text_, "plain");
+    EXPECT_EQ(text_->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(EmojiText::EmojiText::_imagePoolList.size(), 2u);
+    EXPECT_EQ(EmojiText::EmojiText::_buttonPoolList.size(), 1u);
+    EXPECT_EQ(EmojiText::EmojiText::_dummyImagePoolList.size(), 1u);
+    EXPECT_EQ(EmojiText::EmojiText::_emojiDict.at(4)->size(), 1u);
+
+    // The same message finds all it needs in the pools.
+    Show(text_, kMixed);
+    EXPECT_EQ(text_->GetTransform()->ChildCount(), 5);
+    ASSERT_EQ(text_->ShownEmoji().size(), 1u);
+    ASSERT_EQ(text_->ShownButtons().size(), 1u);
+    ASSERT_EQ(text_->ShownLinkAreas().size(), 1u);
+    EXPECT_EQ(text_->ShownEmoji()[0]->Go.Get(), face);
+    EXPECT_EQ(text_->ShownButtons()[0]->Go.Get(), button);
+    EXPECT_EQ(text_->ShownLinkAreas()[0]->Go.Get(), area);
 }
 
 TEST_F(EmojiTextLayout, AButtonTagShowsAClickablePictureButton) {
@@ -299,10 +425,9 @@
     const TagData& tag = text_->Tags().at(1);
     EXPECT_EQ(button.RectTrans->AnchoredPosition(), (Vector2{tag.StartPosition.x, tag.StartPosition.y}));
 
-    const Vector4 box = WorldBox(button.RectTrans.Get());
     // A tap in the middle goes through the real input path, so it also shows that nothing covers
     // the button.
-    uitest::Tap({(box.x + box.z) / 2, (box.y + box.w) / 2});
+    TapPicture(button);
     EXPECT_TRUE(log.Has(LogLevel::Error, "OnClick:7"));
 
     // Taken again from the pool, the button carries only its new number's action.
@@ -311,6 +436,11 @@
     ASSERT_EQ(text_->ShownButtons().size(), 1u);
     // If the old listener stayed on a reused button, one click would report both 7 and 9.
     EXPECT_EQ(text_->ShownButtons()[0]->button->onClick.Count(), 1u);
+    // The count alone would also be 1 if the only listener were the old one.
+    log.Clear();
+    TapPicture(*text_->ShownButtons()[0]);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "OnClick:9"));
+    EXPECT_FALSE(log.Has("OnClick:7"));
 }
 
 TEST_F(EmojiTextLayout, FacesArePooledByTheirNumber) {
@@ -330,6 +460,20 @@
     Show(text_, "none");
     EXPECT_FALSE(four->ActiveSelf()) << "a hidden face is switched off";
     EXPECT_EQ(EmojiText::EmojiText::_emojiDict.at(4)->size(), 1u);
+}
+
+TEST_F(EmojiTextLayout, TheSameFaceTwiceNeedsTwoObjects) {
+    Show(text_, "<t=2,4><t=2,4>");
+    ASSERT_EQ(text_->ShownEmoji().size(), 2u);
+    const EmojiText::CacheEmoji& left = *text_->ShownEmoji()[0];
+    const EmojiText::CacheEmoji& right = *text_->ShownEmoji()[1];
+    EXPECT_EQ(left.Key, 4);
+    EXPECT_EQ(right.Key, 4);
+    EXPECT_NE(left.Go.Get(), right.Go.Get());
+    EXPECT_LT(left.RectTrans->AnchoredPosition().x, right.RectTrans->AnchoredPosition().x);
+    // Both wait under the one number afterwards.
+    Show(text_, "none");
+    EXPECT_EQ(EmojiText::EmojiText::_emojiDict.at(4)->size(), 2u);
 }
 
 TEST_F(EmojiTextLayout, ALinkOverTwoLinesGetsAClickAreaPerLineAndLaterTagsAreStillFound) {
@@ -360,11 +504,48 @@
     // still be matched to its own tag.
     EXPECT_EQ(IconSprites(text_), (std::vector<std::shared_ptr<Sprite>>{em5_}));
 
-    const Vector4 area = WorldBox(text_->ShownLinkAreas()[1]->RectTrans.Get());
-    // Tapping the second line reports the whole link, not just the words on that line, and the
-    // reported text includes its colour markup.
-    uitest::Tap({(area.x + area.z) / 2, (area.y + area.w) / 2});
-    EXPECT_TRUE(log.Has(LogLevel::Error,
-                        "OnHyperlinkClick:<color=#00ff00>one two three four five six seven "
-                        "eight nine ten</color>"));
-}
+    // Tapping either line reports the whole link, not just the words on that line, and the reported
+    // text includes its colour markup.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        log.Clear();
+        TapPicture(*text_->ShownLinkAreas()[i]);
+        EXPECT_TRUE(log.Has(LogLevel::Error,
+                            "OnHyperlinkClick:<color=#00ff00>one two three four five six seven "
+                            "eight nine ten</color>"));
+    }
+}
+
+TEST_F(EmojiTextLayout, AMixedMessagePutsEachPictureAtItsOwnTag) {
+    LogCapture log;
+    Show(text_, kMixed);
+    EXPECT_EQ(IconSprites(text_), (std::vector<std::shared_ptr<Sprite>>{em1_, em5_}));
+    ASSERT_EQ(text_->ShownEmoji().size(), 1u);
+    ASSERT_EQ(text_->ShownButtons().size(), 1u);
+    ASSERT_EQ(text_->ShownLinkAreas().size(), 1u);
+    // The link is coloured text and leaves no room, so the last icon has the fourth one.
+    const auto& rooms = text_->CurrentLayout().quads;
+    ASSERT_EQ(rooms.size(), 4u);
+    ExpectIconOverRoom(text_, 0, rooms[0].rect);
+    ExpectIconOverRoom(text_, 1, rooms[3].rect);
+
+    // The pictures come from four lists but stand in the order of their tags.
+    const std::vector<float> lefts = {
+        WorldBox(text_->ShownImages()[0]->RectTrans.Get()).x,
+        WorldBox(text_->ShownEmoji()[0]->RectTrans.Get()).x,
+        WorldBox(text_->ShownButtons()[0]->RectTrans.Get()).x,
+        WorldBox(text_->ShownLinkAreas()[0]->RectTrans.Get()).x,
+        WorldBox(text_->ShownImages()[1]->RectTrans.Get()).x,
+    };
+    for (size_t i = 1; i < lefts.size(); ++i)
+        EXPECT_LT(lefts[i - 1], lefts[i]) << "picture " << i;
+
+    // The button and the link stand side by side, and each answers only for itself.
+    TapPicture(*text_->ShownButtons()[0]);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "OnClick:7"));
+    EXPECT_FALSE(log.Has("OnHyperlinkClick:"));
+    log.Clear();
+    TapPicture(*text_->ShownLinkAreas()[0]);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "OnHyperlinkClick:<color=#ff0000>here</color>"));
+    EXPECT_FALSE(log.Has("OnClick:"));
+}
